When something goes wrong in the script sound tests, the failure does not stay in the test where it happened. In the interval timer test, a failed ASSERT skips the final cleanup, so the window's sound device stays registered and the null output stays selected for whatever runs next in the process. In that test and in the volume level test, a sound that did not load is dereferenced anyway, which can crash the whole test program. A failure in either place should be reported as an ordinary test failure, with the sound device and output always restored afterwards.

The timer test selects the null output, initializes `CDirectSoundManager` for a made-up window handle, does its work in an inner block, and then calls `Release` and switches back to `OutputKind::Sdl` as its last two statements. That is correct only if control reaches those statements. A gtest `ASSERT_*` that fails returns from the enclosing function, and here that function is the test body, so a failed assertion inside the block skips both calls.

The result is state that outlives the test. The device for handle 0x5460 remains in the process-wide registry, and the audio platform keeps the null output. Any later test in the same process that expects the default output then starts from the wrong place, and its failure would point away from the real cause. The first assertion, on `Initialize`, has a smaller version of the same problem: the output has already been switched by then, and nothing switches it back.

The second weakness is how sounds are looked up. The timer test binds references straight through `Find(100001)->m_Sound` and `Find(100002)->m_Sound`, and the level test reads `Sound(host, 1)->m_Sound` and `Sound(host, 1)->m_Level` in the same way. The script library raises no error for a failed load; `LoadSound` just answers false and the script carries on. So the check just before the lookup, `ASSERT_TRUE(sq.IsSuspended())`, can pass even though a sound is missing, and the lookup then probably yields a null pointer.

Take the case where sound 2 fails to load in the timer test. Today `Find(100002)` gives null, `ending` is bound through it, and `ending.IsPlay()` makes a call on an invalid object. That is undefined behaviour and most likely a segmentation fault, which ends the process and loses the results of all the tests still to come. With the check in place, `ASSERT_NE(endingTask, nullptr)` fails with its own message, the body returns, the locals are destroyed, and the device and output are restored.

The level test behaves similarly. If sound 1 is missing, the line comparing against `VolumeOfLevel(400)` dereferences null today. After the change the test stops at an assertion on the pointer. When the sound is there, the compared values are the same as before: the volume for level 400 before the frame, and a stored `m_Level` of 200 after it. I look the task up again after `host.Frame()` rather than reusing the first pointer, because `Update` sweeps released objects, and a fault that released the sound by mistake should show up as a null result and not as a dangling pointer.

For the cleanup I choose a fixture with `SetUp` and `TearDown`. Googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which covers every assertion in this test, including the one on `Initialize`. If no device was made, `CDirectSoundManager::Release` does nothing for that window, so the same `TearDown` is safe in that case. The suite name stays `GameScriptSoundTimer`, so test filters that name it keep working.

I considered replacing the assertions in the block with `EXPECT_*` so that control always reaches the end. That does not work, because the later statements depend on the earlier ones: there is no point calling into a machine whose script failed to load, or reading a sound that is not there. Wrapping the block in an immediately called lambda would confine the early return, but the failed `Initialize` would still need separate handling, and the fixture states the intent more plainly.

The order of destruction has to stay as it is. The host with its sounds must go before the manager is released, and the timer must outlive the application that points to it. Locals of a test body are destroyed before `TearDown` runs, so the fixture keeps that order on the normal path and on an early return. The inner block is therefore no longer strictly necessary, but it still marks the lifetime clearly, and keeping it avoids re-indenting the whole test. Its comment needs to say that `TearDown` now does the release.

The window handle moves into the fixture as `m_Window`, since initialization, the fake application and the release must all use the same value. The timer, application, thread and temporary folder stay local to the body. As fixture members they would be destroyed only after `TearDown`, and so after the manager is released, whereas today they go before it.

No expectation about sound behaviour changes, and the fade checks still follow directly after the script suspends, with only two pointer comparisons in between. To confirm the failure path, I would temporarily point one load at a missing file and check that the test reports a null pointer, that the process continues, and that a following test finds the default output. That is a manual check, because a permanently failing case has no place in the suite.

@@ -79,7 +79,10 @@
     // loaded under kind 3, keeps its full 100.
     host.m_Script.SetSoundKindVolume(3, 0);
     host.m_Script.SetSoundKindVolume(-1, 0);
-    EXPECT_EQ(Sound(host, 1)->m_Sound.GetVolume(), Base::Sound::VolumeOfLevel(400));
+    // A failed load raises no script error, so the sound may be missing here although Start succeeded.
+    CGameScript_SoundTask* sound = Sound(host, 1);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->m_Sound.GetVolume(), Base::Sound::VolumeOfLevel(400));
     host.Frame();
     EXPECT_EQ(host.Out("config"), "40");
     EXPECT_EQ(host.Out("nokind"), "100");
@@ -88,7 +91,10 @@
     EXPECT_EQ(host.Out("fade"), "16");
     // The task keeps the script's own level, 20 x 10 = 200, apart from the kind's volume. What the
     // script reads back is the product: 200 x 800 / 1000 = 160, which is 16.
-    EXPECT_EQ(Sound(host, 1)->m_Level, 200);
+    // Looked up again, since the frame's sweep deletes whatever was released.
+    sound = Sound(host, 1);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->m_Level, 200);
 }
 
 TEST_F(GameScriptSoundTest, SoundIdsSitBesidePictureIdsAndGoByThePictureReleaseNames) {
@@ -167,19 +173,33 @@
     EXPECT_FALSE(task.m_Sound.IsPlay());
 }
 
-// The test thread's application has a running interval timer here, so fades take their time.
-TEST(GameScriptSoundTimer, AFadeRunsOnWhileTheScriptIsSuspended) {
-    Platform::Audio::SelectOutput(Platform::Audio::OutputKind::Null);
+// The sound device for a test that brings its own application. It is given back in TearDown and not
+// at the end of the test body, because a failed ASSERT leaves the body at once and would skip that.
+class GameScriptSoundTimer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Platform::Audio::SelectOutput(Platform::Audio::OutputKind::Null);
+        ASSERT_TRUE(CDirectSoundManager::Initialize(m_Window));
+    }
+    void TearDown() override {
+        // Also runs when Initialize failed; the release does nothing for a window without a device.
+        CDirectSoundManager::Release(m_Window);
+        Platform::Audio::SelectOutput(Platform::Audio::OutputKind::Sdl);
+    }
+
     // The handle is just a value; the manager, the application and the final release must all be
     // given the same one.
-    const Base::HWND window = reinterpret_cast<Base::HWND>(0x5460);
-    ASSERT_TRUE(CDirectSoundManager::Initialize(window));
+    const Base::HWND m_Window = reinterpret_cast<Base::HWND>(0x5460);
+};
+
+// The test thread's application has a running interval timer here, so fades take their time.
+TEST_F(GameScriptSoundTimer, AFadeRunsOnWhileTheScriptIsSuspended) {
     {
-        // The inner block makes the locals go before the manager is released: the host with its
-        // sounds first, the timer last. The timer comes first in the block because the application
-        // keeps a pointer to it.
+        // The inner block marks the lifetime of the locals, which all go before TearDown releases
+        // the manager: the host with its sounds first, the timer last. The timer comes first in the
+        // block because the application keeps a pointer to it.
         Base::Timer::CIntervalTimer timer;
-        CorvelTest::CFakeAppBase app(window, &timer);
+        CorvelTest::CFakeAppBase app(m_Window, &timer);
         CorvelTest::AppThread thread(&app);
         CorvelTest::TempFolder folder;
         folder.Write("tune.wav", QuietWave());
@@ -206,8 +226,13 @@
         sq_pushstring(v, folder.Windows("tune.wav").c_str(), -1);
         sq_call(v, 2, SQFalse, SQTrue);
         ASSERT_TRUE(sq.IsSuspended());
-        Base::Sound::CSoundEx& fading = host.m_Script.GetSoundPool().Find(100001)->m_Sound;
-        Base::Sound::CSoundEx& ending = host.m_Script.GetSoundPool().Find(100002)->m_Sound;
+        // The script suspends even when a load failed, so both sounds are checked before use.
+        CGameScript_SoundTask* fadingTask = host.m_Script.GetSoundPool().Find(100001);
+        CGameScript_SoundTask* endingTask = host.m_Script.GetSoundPool().Find(100002);
+        ASSERT_NE(fadingTask, nullptr);
+        ASSERT_NE(endingTask, nullptr);
+        Base::Sound::CSoundEx& fading = fadingTask->m_Sound;
+        Base::Sound::CSoundEx& ending = endingTask->m_Sound;
         // Read right after the call returns: a fade that had landed at once, as it does without a
         // timer, would no longer be running.
         EXPECT_TRUE(fading.IsVolumeFading());
@@ -224,8 +249,6 @@
         // the other one.
         EXPECT_TRUE(fading.IsPlay());
     }
-    CDirectSoundManager::Release(window);
-    Platform::Audio::SelectOutput(Platform::Audio::OutputKind::Sdl);
 }
 
 } // namespace
